FindWindowEx walks through all windows in the process above ChildAfter and compares parent, class and text on each one. Listing the children of one dialog therefore costs more the more unrelated windows exist, and a search for a top-level window by its title also passes over the child controls of other forms. We want a search to look only at windows that lie under the given parent and, when a text is given, carry that text now. Results must stay as they are: creation order, nil matching any, a destroyed ChildAfter still marking its place, and children of a destroyed parent still found.

FindWindowEx takes the whole map from Table().Items(), starts at upper_bound(childAfter) and steps through the records one after another. For each record it compares Parent, then ClassName if a class was given, then Text if a text was given. The first record that passes all of these gives the answer. The result is right, but the amount of work depends on how many windows the process holds, not on how many could match.

A small example shows this. Suppose handle 1 is a top-level window, 2 is a second top-level window, 3, 4 and 5 are children of 2, and 6 is a child of 1. FindWindowEx(1, 0, nullptr, nullptr) visits 1, 2, 3, 4 and 5, rejects each on its parent, and then returns 6. To learn that 6 was the last child, a caller asks again with childAfter 6. That second call is cheap only because nothing was created after 6.

Searching by title has the same cause. The host looks up dialogs with parent 0, childAfter 0, a nil class and a title, so such a call begins at the first live handle. Every control of every form created before the dialog is stepped over. When the dialog does not exist, the whole table is read before the function returns 0. A host that waits for a dialog probably repeats exactly this unsuccessful search, so the worst case is likely to be the common one.

The cause is that the table is ordered by handle only, while the question is always about a parent and often about a text. I therefore keep two indexes beside the records. One goes from a parent to its windows, and the other goes from a parent together with a text to its windows. FindWindowEx picks the second when windowName is given and the first when it is nil. The class name is still compared record by record, because few windows should be left by then.

I considered indexing by parent only. That would be enough for listing children, but a title search under parent 0 would still compare the text of every top-level window, and title searches are what the host does. Indexing by class as well would need further key combinations for the calls that give a class without a text, or both. For a list already narrowed to one parent, I do not think that is worth the extra bookkeeping.

Another option is to keep a list of children inside each TWindow. It fails on a case that the present code supports. The parent is checked only at creation, and a child keeps the parent's number after the parent is destroyed. Since FindWindowEx compares numbers and never asks whether the parent is alive, it still finds those children today. A list inside the parent's record would vanish with the record. An index keyed by the parent's handle survives, and because THandleTable never reuses a handle, the old key cannot come to mean another window.

Each index entry is a std::map from handle to a pointer to the record. THandleTable counts handles upwards, so ordering by handle is ordering by creation, and upper_bound(childAfter) keeps its present meaning. If 5 has been destroyed, a search after 5 goes on with the next listed handle above 5. A childAfter that belongs to a different parent also works as it does now, since only its number is used.

The pointers are safe for the same reason that the pointer returned by Find is safe: the nodes of a std::map do not move when others come and go. A pointer becomes invalid only when its own record is erased, so the record has to leave both indexes before it leaves the handle table. I put the handle table and the indexes into one class, TWindowTable, so that this order is written down once, in its Erase, and no function outside has to remember it.

The parent never changes after creation, but the text does. SetWindowText currently assigns window->Text directly, and with an index by text that would leave the window listed under its old title. The assignment therefore moves into the table, as SetText. It lists the window under the new text, removes it from the list of the old one and then stores the new text. If the text is the same as before, it returns at once, which also avoids removing an entry that has just been confirmed. A nil text still becomes an empty one, and a handle that is no window still gives FALSE.

In the example above, the call for children of 1 now fetches the list of parent 1, which holds only 6, and returns 6 after one record. If window 2 is renamed from "Draft" to "Report", FindWindowEx(0, 0, nullptr, "Report") fetches a list that holds only 2 and returns 2. The same call with "Draft" finds no list and returns 0 without visiting a record. Before, the first of these calls compared 1 and then 2, and the second went through all six records. The answers are the same in both cases.

An empty windowName needs care, because it is not the same as nil. Today a nil windowName matches any text, while "" matches only windows whose text is empty. The index keeps that distinction, since windows with an empty text are listed under the empty string like any other text, and only a nil pointer selects the index by parent.

Lists that become empty are removed from their index. Otherwise a program that keeps changing a caption, for instance to show progress, would leave one empty list behind for each caption it ever used. The lookup answers nil when there is no list, rather than a reference to a shared empty one. A shared empty list would be a static with a destructor, and the comment on Table() explains that windows may still be used after the statics of this library are gone. The indexes live inside the object that Table() creates and never destroys, so they follow the same rule.

The cost is a second copy of each text in the index key, plus a few map operations whenever a window is created, renamed or destroyed. I accept that, because captions are short. TWindowTable keeps the names and shapes of Add, Find and Erase, so creation and DestroyWindow should probably go on working through Table() as they are. One thing still has to be checked: no other function may write Text or Parent through the pointer that Find returns. I add a comment at those fields that states the rule.

Tests should pin down results, since the cost is not visible through the interface. A window renamed with SetWindowText must be found under the new title and no longer under the old one, also when another window with the old title remains. Children of two parents created alternately must come back per parent in creation order. A destroyed childAfter must still mark its place, with and without a text given. Finally, a child must still be found under its parent's handle after the parent is destroyed, and no longer once the child itself is destroyed.

@@ -4,6 +4,9 @@
  * at each call and answer FALSE, 0 or an empty text when it is gone. Parent and owner are stored
  * as handles, not pointers, so destroying one leaves a number behind that simply finds nothing.
  * Message sending fetches the procedure registered here.
+ * Beside the records the table keeps two indexes, one by parent and one by parent and text, so that
+ * FindWindowEx reads only the windows that can match. They follow each creation, each change of a
+ * text and each destruction.
  */
 #include "platform/winapi/Handles.h"
 
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct TWindow {
+  // Text and Parent are keys of the indexes in TWindowTable. Once the window is in the table, Text
+  // changes only through TWindowTable::SetText, and Parent does not change at all.
   std::string Text;
   HWND Owner = 0;
   std::string ClassName;
@@ -30,10 +37,85 @@
   bool UpdateErase = false;
 };
 
+// Some of the windows by handle, which is also the order of their creation. The pointers lead to
+// the records in the handle table and hold until the window is erased there.
+using TWindowList = std::map<HWND, const TWindow*>;
+
+// The handle table together with its indexes. Whatever changes a key goes through here, so that a
+// window is always listed under the parent and the text that its record has.
+class TWindowTable {
+public:
+  HWND Add(TWindow item) {
+    const HWND wnd = FItems.Add(std::move(item));
+    const TWindow* window = FItems.Find(wnd);
+    FByParent[window->Parent].emplace(wnd, window);
+    FByText[TTextKey(window->Parent, window->Text)].emplace(wnd, window);
+    return wnd;
+  }
+
+  TWindow* Find(HWND wnd) { return FItems.Find(wnd); }
+
+  // The indexes come first: they need the keys in the record and point to it.
+  bool Erase(HWND wnd) {
+    const TWindow* window = FItems.Find(wnd);
+    if (window == nullptr)
+      return false;
+    Remove(FByText, TTextKey(window->Parent, window->Text), wnd);
+    Remove(FByParent, window->Parent, wnd);
+    return FItems.Erase(wnd);
+  }
+
+  // False for no window.
+  bool SetText(HWND wnd, std::string text) {
+    TWindow* window = FItems.Find(wnd);
+    if (window == nullptr)
+      return false;
+    // With equal texts the removal below would take out the entry just confirmed.
+    if (window->Text == text)
+      return true;
+    FByText[TTextKey(window->Parent, text)].emplace(wnd, window);
+    Remove(FByText, TTextKey(window->Parent, window->Text), wnd);
+    window->Text = std::move(text);
+    return true;
+  }
+
+  // The windows under Parent, and only those with the given text unless it is nil; nil when there
+  // are none. Parent is only a number here: children of a destroyed window stay listed under it.
+  const TWindowList* Candidates(HWND parent, const char* text) const {
+    if (text == nullptr)
+      return Look(FByParent, parent);
+    return Look(FByText, TTextKey(parent, text));
+  }
+
+private:
+  using TTextKey = std::pair<HWND, std::string>;
+
+  template <class TKey>
+  static const TWindowList* Look(const std::map<TKey, TWindowList>& index, const TKey& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+  }
+
+  // A list goes with its last window; otherwise each caption ever shown would leave one behind.
+  template <class TKey>
+  static void Remove(std::map<TKey, TWindowList>& index, const TKey& key, HWND wnd) {
+    const auto it = index.find(key);
+    if (it == index.end())
+      return;
+    it->second.erase(wnd);
+    if (it->second.empty())
+      index.erase(it);
+  }
+
+  THandleTable<TWindow> FItems;
+  std::map<HWND, TWindowList> FByParent;
+  std::map<TTextKey, TWindowList> FByText;
+};
+
 // Made once and never destroyed, as the system's own tables are: a module's shut-down at the
 // end of the process may still destroy its windows after every static of this library is gone.
-THandleTable<TWindow>& Table() {
-  static auto* table = new THandleTable<TWindow>;
+TWindowTable& Table() {
+  static auto* table = new TWindowTable;
   return *table;
 }
 
@@ -62,7 +144,7 @@
 HWND CreateWindowEx(const char* className, const char* windowName, DWORD style, HWND parent,
                     HWND owner) {
   // 0 means none and passes. This is checked only at creation, so GetParent may later return a
-  // window that has been destroyed.
+  // window that has been destroyed, and FindWindowEx still finds the children under its number.
   if ((owner != 0 && Find(owner) == nullptr) || (parent != 0 && Find(parent) == nullptr))
     return 0;
   TWindow window;
@@ -83,11 +165,7 @@
 }
 
 BOOL SetWindowText(HWND wnd, const char* text) {
-  TWindow* window = Find(wnd);
-  if (window == nullptr)
-    return FALSE;
-  window->Text = text ? text : "";
-  return TRUE;
+  return Table().SetText(wnd, text ? text : "") ? TRUE : FALSE;
 }
 
 int GetWindowText(HWND wnd, char* buffer, int maxCount) {
@@ -129,13 +207,14 @@
 }
 
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char* windowName) {
-  const auto& windows = Table().Items();
+  // Parent and text already match in this list; only the class is left to compare.
+  const TWindowList* windows = Table().Candidates(parent, windowName);
+  if (windows == nullptr)
+    return 0;
   // The search goes by number, so a ChildAfter destroyed meanwhile still marks its place: after 5
-  // it goes on with the next live handle above 5.
-  for (auto it = windows.upper_bound(childAfter); it != windows.end(); ++it) {
-    const TWindow& w = it->second;
-    if (w.Parent == parent && (className == nullptr || w.ClassName == className) &&
-        (windowName == nullptr || w.Text == windowName))
+  // it goes on with the next handle above 5 in the list.
+  for (auto it = windows->upper_bound(childAfter); it != windows->end(); ++it) {
+    if (className == nullptr || it->second->ClassName == className)
       return it->first;
   }
   return 0;
